A picker wheel has no way to offer a row that can be seen but not chosen, such as a day with nothing free. An item without Qt::ItemIsEnabled looks like its neighbours, can be tapped, and becomes current when the wheel stops on it. Disabled rows should look paler, ignore taps, and never be where a drag or a mouse-wheel turn settles while another row is enabled. The wheel should carry on in the direction it was turned to the next enabled row, or turn back if there is none. With no enabled row, it should stop on a whole row and keep the current row. Selecting a disabled row from code should still work.

The wheel treats each row as a valid choice. Qt already has a way to say otherwise, because an item can lose Qt::ItemIsEnabled, but neither of the two places where the user's input picks a row looks at that flag. So an owner of the wheel who disables an item gets no effect from it in the choice the user makes.

The first place is comeToRest, where a finished drag and the rest timer both end. It takes the result of rowInBand, returns if that is negative, centres the row and makes it current if it is not current already. The second place is the tap branch of the mouse release, which asks indexAt for the row under the pointer and checks only index.isValid(). A disabled item still has a valid index, and setCurrentRow is a programmatic call that does not refuse such an item, so both routes end on it.

Simply refusing the disabled row in comeToRest would be wrong, because the wheel would then stand on one row while another is current. The turn has to end somewhere, so I need a rule for where it goes. The obvious rule is the nearest enabled row, but it fails with a mouse wheel. If rows 4 and 5 are disabled and row 3 is current, one notch puts row 4 in the band, and the nearest enabled row is row 3 again. The user could turn one notch at a time forever and not get past the gap.

So I prefer the direction of the turn. The current row is where the last settled choice stands, and comparing it with the row in the band tells which way the wheel went: a smaller row number means the wheel turned towards the start, anything else counts as towards the end. The search walks that way first until it meets an enabled row, and only if it runs off the list does it walk the other way. This needs no new state in the class, since currentRow() already holds the starting point.

Take ten rows with row 3 current and row 4 disabled. One notch forward leaves row 4 in the band. Under the present lines comeToRest centres row 4 and makes it current. Under the new lines restingRow sees that row 4 cannot be chosen, steps to row 5, and comeToRest centres and chooses row 5. Coming back from row 5, row 4 is below the current row number, so the step is -1 and the wheel settles on row 3.

The end of the list is the other case worth working through. Suppose rows 0 to 2 are disabled, row 3 is current, and a drag ends with row 1 in the band. Today row 1 becomes current. With the new rule the search tries row 0, finds it disabled and runs out, then tries row 2 and reaches row 3. That row is already current, so nothing is chosen anew, but the wheel must still turn back to it. The existing order in comeToRest, centring before the comparison with currentRow(), gives exactly that, and its comment should mention this second reason.

If no row is enabled, the search returns -1. Returning early from comeToRest at that point would leave the wheel stopped between two rows after a drag. I therefore keep the row in the band in its own variable, centre it in this case, and leave the current row alone. An empty list still returns before any of this, because rowInBand gives a negative number there and the first check stays.

A tap needs no search. The user pointed at one particular row, and choosing a different one would be surprising, so a tap on a disabled row does the same as a tap on empty padding: it chooses nothing. The check sits behind index.isValid(), which means the helper is given only rows that exist, and it can read item(row)->flags() directly.

The row must also look different, or a tap that does nothing seems broken. A QListWidget::item:disabled rule in the style sheet would be short, but it would also match the rows of a wheel that is disabled as a whole, which changes a look nobody asked to change. Painting in paintEvent depends on the item's flag alone. Theme already has dimmedCoverColor, white at alpha 150, and the cell colour is white too, so a cover of that colour pales the text and leaves the background as it is. I draw it before the band's two rules so that they keep their full colour, and I skip rows outside the rectangle being painted.

I leave code that sets the current row out of this. Its owner may have a stored value that is now disabled and still want to show it, and the wheel should not silently replace it. Such a row stands in the band, paler, until the user turns the wheel. If a small turn then ends on that same row, the comparison falls to the towards-the-end side, so the wheel moves on to the next enabled row after it, or back to one before it.

For the flag itself I look only at Qt::ItemIsEnabled. Treating a missing Qt::ItemIsSelectable the same way would widen the meaning without a need, and one flag is easier to explain. A list whose items are all enabled takes the first return in restingRow, so its turns settle where they do now, and its paint loop covers nothing.

Tests should drive the widget with mouse events, since comeToRest is reached through them. They should pin down a drag onto a disabled row in both directions, a gap of two rows, a disabled run that reaches the end of the list, and a list with no enabled row, checking both rowInBand() and currentRow() each time. A tap on a disabled row should leave currentRow() unchanged, and setCurrentRow on a disabled row should still succeed. One case through the mouse wheel, waiting past the 120 ms rest delay, confirms that the timer route follows the same rule.

@@ -3,14 +3,17 @@
  * drawn across the middle, and input turned into scroll moves that end on a whole row. Presses,
  * drags and releases are handled in viewportEvent, while mouse-wheel notches move whole rows and
  * restart a short timer; a finished drag and that timer both lead to comeToRest, which makes the
- * row in the band current. A new current row is scrolled into the band by the currentRowChanged
- * connection.
+ * row in the band current. A row whose item is disabled (no Qt::ItemIsEnabled) is drawn paler and
+ * cannot be chosen by the user: a tap on it does nothing, and a turn that ends on it goes on to an
+ * enabled row. A new current row is scrolled into the band by the currentRowChanged connection;
+ * code may still make a disabled row current.
  */
 #include "platform/ui/WheelColumn.h"
 
 #include "platform/ui/Theme.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +23,31 @@
 constexpr int kDragThreshold = 6;
 // Quiet time after the last wheel notch before the wheel settles.
 constexpr int kRestDelayMs = 120;
+
+// Whether the user may choose this row, which must exist: a disabled item is shown only.
+bool canChoose(const QListWidget &list, int row)
+{
+    return list.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Where a turn that ends with this row in the band comes to rest: on the row itself if it can be
+// chosen, else on the next such row in the direction of the turn, else on the first one back the
+// other way; -1 when no row can be chosen.
+int restingRow(const QListWidget &list, int row)
+{
+    if (canChoose(list, row))
+        return row;
+    // The current row is where the turn began. Going on rather than to the nearest row lets single
+    // wheel notches cross a gap: with 3 current and 4 and 5 disabled, a notch onto 4 rests on 6.
+    const int onward = row < list.currentRow() ? -1 : 1;
+    for (const int step : {onward, -onward}) {
+        for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+            if (canChoose(list, next))
+                return next;
+        }
+    }
+    return -1;
+}
 }
 
 WheelColumn::WheelColumn(QWidget *parent) : QListWidget(parent)
@@ -87,12 +115,18 @@
 
 void WheelColumn::comeToRest()
 {
-    const int row = rowInBand();
-    if (row < 0)
+    const int inBand = rowInBand();
+    if (inBand < 0)
         return;
+    const int row = restingRow(*this, inBand);
+    if (row < 0) {
+        // No row can be chosen: the wheel still stops on a whole row, and the current row stays.
+        centreRow(inBand);
+        return;
+    }
     centreRow(row);
     // Centring comes first, so a wheel stopped between rows snaps even when that row is already
-    // current.
+    // current, and a wheel turned onto disabled rows at an end of the list comes back.
     if (row != currentRow())
         setCurrentRow(row);
 }
@@ -100,8 +134,17 @@
 void WheelColumn::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
+    QPainter painter(viewport());
+    // Disabled rows are paler. They are covered before the rules are drawn, so that the rules keep
+    // their colour.
+    for (int row = 0; row < count(); ++row) {
+        if (canChoose(*this, row))
+            continue;
+        const QRect rect = visualItemRect(item(row));
+        if (rect.intersects(event->rect()))
+            painter.fillRect(rect, Theme::dimmedCoverColor());
+    }
     // The band's two rules.
-    QPainter painter(viewport());
     painter.setPen(Theme::separatorColor());
     const int top = padding();
     painter.drawLine(0, top, viewport()->width(), top);
@@ -160,9 +203,10 @@
                 // A drag ends on a whole row at once, without waiting for the timer.
                 comeToRest();
             } else {
-                // A tap chooses the row under the pointer; a tap on empty padding chooses nothing.
+                // A tap chooses the row under the pointer; a tap on empty padding or on a disabled
+                // row chooses nothing.
                 const QModelIndex index = indexAt(mouse->position().toPoint());
-                if (index.isValid())
+                if (index.isValid() && canChoose(*this, index.row()))
                     setCurrentRow(index.row());
             }
             return true;
